The date strip can lose the checked day although the recorded days have not changed. If the row is scrolled and the window grows until the row fits, or if the language changes, Live becomes checked while a day may still be on view. A new list of days also replaces every button, so a press or the keyboard focus on a day that is still listed is lost.

Resizing and language changes should keep the checked day. Days that stay in the list should keep their buttons, with Tab following the row. A changed list should still end with Live checked.

The trouble starts in updateBtns. It removes every button from m_group, deletes it, creates a new button for each day in m_dates and one more for Live, and finally calls setChecked(true) on the Live button. Whatever was checked before is gone, because the button that carried the state no longer exists. The comment there says so openly and relies on updateCurrentTimestamp to check the day again during playback.

That is defensible when the list of days has really changed, but updateBtns has two other callers. In updateWidth, the branch for a row that fits sets m_scrollOffset to 0 and calls updateBtns merely to bring the buttons back to the left edge. In changeEvent, a LanguageChange calls it because the word for Live may have a new width. In both cases m_dates is the same as before, so nothing justifies moving the check to Live.

Take four days and Live, with each button 50 pixels wide for the sake of the example, so that m_totalWidth is 250. With 200 pixels available the row is scrolled to -50, and the user has the third day checked, which has id 2. The owner now grants 300 pixels. updateWidth takes the else branch, finds m_scrollOffset different from 0 and rebuilds, so checkedId() goes from 2 to 4, which is Live. If the row had stood at offset 0, the same resize would have left id 2 checked, so the result depends on a scroll position that has nothing to do with the chosen day.

No dateChanged goes out in that case, because only idClicked is connected and the check is set by code. The strip then says Live while the rest of the window probably still shows the chosen day. If playback is running, the next updateCurrentTimestamp may correct it, but with playback paused there is probably no such call, and the arrows probably step from the wrong button as well.

For the resize the remedy is small. Texts and sizes do not depend on the available width, so updateWidth needs only updateBtnsPos once the offset is 0. In the example the five buttons move to 0, 50, 100, 150 and 200, and id 2 stays checked. setFixedWidth has already given the strip its full 250 pixels at that point, so the limits on the offset leave it at 0.

The language change does need new text and a new measurement, so updateBtns has to stop destroying what it can keep. I could remember the checked id before the rebuild and set it again afterwards. That would repair the check, but it would still delete a button that holds the keyboard focus or a mouse press, and the id would be wrong as soon as a day is inserted before it. Reusing the buttons solves all of this at the root.

To reuse a button I must know which date it stands for. m_dates cannot tell me, because updateDates overwrites it before it calls updateBtns, and a further member would have to be declared in the header. So each button carries its date as a dynamic property, with the null date for Live, which matches the meaning of the null date in m_dates. A lookup by date then works for the days and for Live alike, and both can go through one loop instead of two separate pieces of code.

The new updateBtns swaps m_buttons into a list of spare buttons and walks the dates of the row. For each date it takes the matching spare button, or makes a new one if there is none. What remains in the spare list afterwards belongs to days that have gone, and only those buttons are deleted. With 03/01 to 03/03 in the row and 03/04 arriving, the present code deletes four buttons and creates five. The new code creates one, for 03/04, and moves Live from id 3 to id 4.

Ids need care, since an id must remain the index into m_buttons and m_dates for a click to send the right date. A reused button gets its new id through setId, and a new one through addButton. While the loop runs, a spare button can still have the same id as one already placed. QButtonGroup stores the id per button, so this does no harm, and the spare buttons leave the group before the function returns.

The present loop stops at the first null date and then adds Live, and it adds Live even when m_dates is empty. I keep both properties in a small helper that returns the dates of the row. A day that occurs twice in the list also keeps working: taking a button out of the spare list means that the second occurrence finds the second button or gets a new one.

Two side effects of reuse need attention. A button must be measured again even if its text is the same, because the font may have changed since it was made, so reused and new buttons share the sequence of move, setText and adjustSize. The other is the tab order: Qt appends a new widget to the end of the focus chain, so a button for 03/04 would come after the older Live button. Calling setTabOrder for each pair of neighbours keeps the keyboard order equal to the visible order.

The check on Live then has to be split by cause. updateBtns itself checks Live only if nothing is checked, which covers the first build. updateDates checks Live explicitly after a changed list, so that case ends as it does today, and updateWidth then scrolls to Live as before if the row is too wide. I considered keeping the day checked there too, but the existing comment describes Live after a rebuild as intended, and callers of updateDates may rely on it.

A press held on a day while a new list arrives now survives as long as that day remains listed, because its button does. The row can still jump to Live in a narrow strip, and a drag then carries on from that position. If the day itself has gone, its button is deleted and the press ends, which is the only sensible outcome.

Tests should check a day in a scrolled row, widen the strip and expect the same checkedId() with scrollOffset() at 0, and then send a LanguageChange event and expect the checked day to stay. For a list with one day more, they should compare the pointers from buttons() for the days that stay, expect Live to be checked under its new id, and click a button after the inserted day to see that dateChanged carries the right date. Inserting a day in the middle is the strictest case for both the ids and the tab order.

@@ -4,6 +4,10 @@
  * it, and the arrows and drags shift it through m_scrollOffset. A button's id in m_group is also
  * its index in m_buttons and m_dates, so a click turns straight into the date sent. Only idClicked
  * is connected, so a button checked by code sends nothing by itself.
+ *
+ * A button belongs to its date and stays for as long as that date is in the row. updateBtns only
+ * makes buttons for new dates and deletes those of dates that have gone, so a check, the keyboard
+ * focus or a held press on any other button outlives it.
  */
 #include "tile/TimeDateLineWidget.h"
 
@@ -13,6 +17,58 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Names the property that holds a button's date. The date is kept on the button because m_dates
+// already has the new list when the old buttons are looked through.
+const char kDateProperty[] = "stripDate";
+
+// The null date for Live, as in m_dates.
+QDate dateOf(const QAbstractButton *button)
+{
+    return button->property(kDateProperty).toDate();
+}
+
+QString labelOf(const QDate &date)
+{
+    if (date.isNull())
+        return QStringLiteral(" ") + TimeDateLineWidget::tr("Live") + QStringLiteral(" ");
+    return date.toString(QStringLiteral(" MM/dd "));
+}
+
+// The days up to the first null date and then one null date for Live, which is there even when
+// the list is empty.
+QVector<QDate> rowDates(const QVector<QDate> &dates)
+{
+    const int live = dates.indexOf(QDate());
+    QVector<QDate> row = live < 0 ? dates : dates.mid(0, live);
+    row.append(QDate());
+    return row;
+}
+
+// Takes the button of this date out of the spare ones; null if there is none. A day listed twice
+// gets a different button each time, because a taken one is no longer spare.
+QAbstractButton *takeButton(QVector<QAbstractButton *> &spare, const QDate &date)
+{
+    for (int i = 0; i < spare.size(); ++i) {
+        if (dateOf(spare.at(i)) == date)
+            return spare.takeAt(i);
+    }
+    return nullptr;
+}
+
+void fitButton(QAbstractButton *button, int x, const QString &text)
+{
+    button->move(x, 0);
+    button->setText(text);
+    // A new button was shown before its text was set and has the size of an empty one; a kept
+    // button may have another text or font than when it was last measured.
+    button->adjustSize();
+}
+
+} // namespace
 
 TimeDateLineWidget::TimeDateLineWidget(QWidget *parent) : QFrame(parent)
 {
@@ -55,6 +111,9 @@
         return;
     m_dates = std::move(vec_date);
     updateBtns();
+    // A changed list leaves Live checked, even if the checked day is still in it; during playback
+    // updateCurrentTimestamp checks the day again.
+    m_buttons.last()->setChecked(true);
     updateWidth();
 }
 
@@ -66,42 +125,51 @@
     button->setObjectName(QStringLiteral("btnDate"));
     button->show();
     button->setCheckable(true);
-    button->move(x, 0);
-    button->setText(text);
-    // Shown before its text was set, so it took the size of an empty button.
-    button->adjustSize();
+    fitButton(button, x, text);
     return button;
 }
 
 void TimeDateLineWidget::updateBtns()
 {
-    for (QAbstractButton *button : qAsConst(m_buttons)) {
-        m_group->removeButton(button);
-        delete button;
-    }
-    m_buttons.clear();
+    // At first every button counts as spare. Those whose date is still in the row are taken back,
+    // and what is left over is deleted below.
+    QVector<QAbstractButton *> spare;
+    spare.swap(m_buttons);
 
     int x = m_scrollOffset;
     m_totalWidth = 0;
-    int id = 0;
     int tallest = 0;
-    for (const QDate &date : qAsConst(m_dates)) {
-        if (date.isNull())
-            break;
-        QAbstractButton *button = makeButton(x, date.toString(QStringLiteral(" MM/dd ")));
-        m_group->addButton(button, id++);
+    const QVector<QDate> row = rowDates(m_dates);
+    for (const QDate &date : row) {
+        const int id = m_buttons.size();
+        QAbstractButton *button = takeButton(spare, date);
+        if (button) {
+            // A day added or dropped before this one has changed its place and its id.
+            fitButton(button, x, labelOf(date));
+            m_group->setId(button, id);
+        } else {
+            button = makeButton(x, labelOf(date));
+            button->setProperty(kDateProperty, date);
+            m_group->addButton(button, id);
+        }
+        // Qt puts a new widget last in the tab order, so a new day would come after the older
+        // Live button.
+        if (!m_buttons.isEmpty())
+            setTabOrder(m_buttons.last(), button);
         m_buttons.append(button);
         x += button->width();
         m_totalWidth += button->width();
         tallest = qMax(tallest, button->height());
     }
-    QAbstractButton *live = makeButton(x, QStringLiteral(" ") + tr("Live") + QStringLiteral(" "));
-    m_buttons.append(live);
-    m_group->addButton(live, id);
-    // A rebuild leaves Live checked; during playback updateCurrentTimestamp checks the day again.
-    live->setChecked(true);
-    m_totalWidth += live->width();
-    tallest = qMax(tallest, live->height());
+
+    for (QAbstractButton *button : qAsConst(spare)) {
+        m_group->removeButton(button);
+        delete button;
+    }
+
+    // Nothing is checked after the first build, or when the checked day has gone.
+    if (!m_group->checkedButton())
+        m_buttons.last()->setChecked(true);
     setMinimumHeight(tallest);
 }
 
@@ -128,8 +196,10 @@
     } else {
         setFixedWidth(m_totalWidth);
         if (m_scrollOffset != 0) {
+            // Only the places change here, not the dates or texts, so moving the buttons is
+            // enough.
             m_scrollOffset = 0;
-            updateBtns();
+            updateBtnsPos();
         }
     }
 }
@@ -229,7 +299,8 @@
 void TimeDateLineWidget::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    // The word for Live may change its width, so the row is rebuilt first and then fitted.
+    // The word for Live may change its width, so the row is labelled and measured again first and
+    // then fitted. The dates are the same, so every button stays, and with it the checked day.
     if (event->type() == QEvent::LanguageChange && !m_dates.isEmpty()) {
         updateBtns();
         updateWidth();
